Several chain tests can pass without the cards they are about having done what the test claims. The short-chain test cannot reliably tell the original card from a new one in its place, and it looks at one of the two drawn cards. The test that draws in the middle of a falling step also succeeds if no chain forms. The claim that the chain outlives its cards is checked before any card has gone. These tests should follow the cards themselves and fail when a card is wrongly replaced, kept or never collected.

The tests here make claims about particular cards: this one stays, these three are gone, those were caught while falling. In several places the checks look at something weaker than the card, so the behaviour could break and the test would still succeed. The program itself needs no change. The fault lies in what the tests hold on to and when they look at it.

The clearest case is the chain of two. The test keeps `CellItem* first` and later compares it with `Cell(0, 0)->Item()`, and its comment says this is meant to detect an equal new card in the old one's place. A raw pointer cannot promise that. Engine objects are allocated from an object pool, so a card created after another one is destroyed can probably receive the same address. The comparison then succeeds in exactly the situation it exists to catch.

Take the layout `PPC` and suppose the first card is destroyed and a new pizza card is created at the same address. Under the present lines the pointers are equal, the new card is not highlighted and the picture still reads `PPC`, so every check passes. With an `Engine::Ref` taken before the draw, the handle reads as empty once its own card is destroyed, whatever now occupies that memory. The test then stops at index 0 with the message that the card has been destroyed.

There is a second problem in the same lines. If the replacement gets a different address, `EXPECT_EQ` records a failure but does not stop the test, and `first->Highlighted()` then reads through a pointer to a destroyed object. A failing test should give a message, not undefined behaviour. For that reason I use `ASSERT_TRUE` on the handle before anything is called through it.

The short chain covers two cards, yet the present checks on identity and highlight concern the one at x = 0. A board that resets the first card and leaves the second highlighted would go unnoticed. I loop over both cards and apply the same checks to each. The second card should behave like the first, because a chain that is too short is supposed to change nothing.

The draw during a falling step has a different gap. After `Draw`, the test waits two seconds and checks that the board has come to rest with no dropping cells listed. If the draw were ignored, the three cards would simply land in row 1 and the board would come to rest by itself. With `collapsed` at 0 the present lines are satisfied, although the situation named by the test never arose. The new lines require `collapsed` to be 1 directly after the draw, so the test stops there.

For the same test I also check the result of the collection. The three cards taken from row 1 must be destroyed after the wait, and the picture must be two empty rows above `CDE`. The layout has nothing above the pizza cards and the test adds no cards, so no card can fall into their places. The picture distinguishes a card that was collected from one that merely landed, and it also shows that the bottom row is untouched.

The events test has a problem of timing. Its last comment says that the chain keeps its cells after the cards have flown, but the length is read immediately after the draw, before a single frame has run. Nothing has gone at that moment. I keep this immediate check, then run one frame, confirm that all three cards are destroyed and read the length again. No fighter is added on this board, so the cards vanish rather than fly, and I word the comment accordingly.

One frame is enough there because the test without a fighter already relies on it: it draws three cards, calls `Frames(1)` and expects the handles to be empty. That expectation has a small weakness of its own, since an `Engine::Ref` that never held a card is empty too. If the row had no cards to begin with, `EXPECT_FALSE(c)` would pass three times. `IsDestroyed` is true only when the handle was set and its object has since been destroyed, so counting with it and expecting 3 is strictly stronger.

Five tests now need handles taken before the draw, so I put this into one small fixture helper, `CardsIn`, which also reports a cell that holds no card. A second helper, `Destroyed`, counts the cards that were there and have gone. The timeline test uses `CardsIn` as well, which replaces its own loop. Its cards and the moment they are taken stay the same, so the start position it reads from `cards[3]` is unaffected.

I considered comparing `GetInstanceID` values, since an id belongs to one object and does not return with a reused address. That would solve the identity question, but it would not say whether the old card is still alive, and the highlight check would still need a safe way to reach it. The handle answers both questions, and the tests already use it for the cards they follow through a collection. Adding a wait or another picture check to the short-chain test would not help, because a replacement of the same kind looks identical.

One detail concerns the comparison itself. I pass `card.get()` to `EXPECT_EQ` instead of the handle, because `Ref` has its own comparison operators and also converts to a pointer, and mixing the two with a plain pointer can be ambiguous. What remains to be confirmed by running the tests is that the second card of the short chain loses its highlight and that the cards caught in mid-fall are destroyed within the two seconds. Both follow from what these tests describe, and a failure in either would probably point to a real defect in the board.

@@ -14,6 +14,25 @@
             out.push_back(Cell(x, y));
         return out;
     }
+    // Handles to the cards lying in `cells`, to be taken before a draw. A raw pointer would not do
+    // for following a card: cards come from a pool, so a new one can get the address of a
+    // destroyed one.
+    static std::vector<Engine::Ref<CellItem>> CardsIn(const std::vector<Belmaro::Cell*>& cells) {
+        std::vector<Engine::Ref<CellItem>> out;
+        for (Belmaro::Cell* c : cells) {
+            EXPECT_NE(c->Item(), nullptr) << "no card in cell " << out.size() << " of the row";
+            out.emplace_back(c->Item());
+        }
+        return out;
+    }
+    // Counts the cards that were there and have since been destroyed. A handle that never held a
+    // card reads as empty too, but does not count.
+    static int Destroyed(const std::vector<Engine::Ref<CellItem>>& cards) {
+        int n = 0;
+        for (const Engine::Ref<CellItem>& card : cards)
+            if (card.IsDestroyed()) ++n;
+        return n;
+    }
     // Skips puffs already marked for destruction, which can still hang under the group when it is
     // counted.
     int Puffs() const {
@@ -33,9 +52,7 @@
     Character* fighter = AddFighter();
     Engine::Time::timeScale = 0.5f; // slow motion stretches every step of the timeline
     // Taken before the draw, because the cells give up their cards when the chain is released.
-    std::vector<Engine::Ref<CellItem>> cards;
-    for (Belmaro::Cell* c : Row(1, 0, 4))
-        cards.emplace_back(c->Item());
+    const std::vector<Engine::Ref<CellItem>> cards = CardsIn(Row(1, 0, 4));
     const Engine::Vector3 lastStart = cards[3]->transform()->position();
     // -1 stands for "has not happened yet", which the check on stacked before the refill relies
     // on.
@@ -204,17 +221,21 @@
         EXPECT_EQ(c->CurrentChainLength(), 2);
     });
     field->OnCollectionCollapse.Subscribe([&](CollectionChain*) { ++collapsed; });
-    // Kept to compare the card itself later: an equal new card in its place would leave the
+    // Kept to compare the cards themselves later: equal new cards in their place would leave the
     // picture the same.
-    CellItem* first = Cell(0, 0)->Item();
+    const std::vector<Engine::Ref<CellItem>> cards = CardsIn(Row(0, 0, 2));
     Draw(Row(0, 0, 2));
     GameSeconds(1.5f);
     // A chain of two still ends with its event; only the collapse, and with it the refill, is left
     // out.
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(collapsed, 0);
-    EXPECT_EQ(Cell(0, 0)->Item(), first);
-    EXPECT_FALSE(first->Highlighted());
+    for (int x = 0; x < 2; ++x) {
+        const Engine::Ref<CellItem>& card = cards[static_cast<size_t>(x)];
+        ASSERT_TRUE(card) << x << " has been destroyed";
+        EXPECT_EQ(Cell(x, 0)->Item(), card.get()) << x;
+        EXPECT_FALSE(card->Highlighted()) << x;
+    }
     EXPECT_FALSE(field->Stacking);
     EXPECT_EQ(Picture(), (std::vector<std::string>{"PPC"}));
 }
@@ -228,13 +249,10 @@
     int over = 0, stacked = 0;
     field->OnItemsVisualCollectionOver.Subscribe([&](CollectionChain*) { ++over; });
     field->OnItemsStacked.Subscribe([&] { ++stacked; });
-    std::vector<Engine::Ref<CellItem>> cards;
-    for (Belmaro::Cell* c : Row(0, 0, 3))
-        cards.emplace_back(c->Item());
+    const std::vector<Engine::Ref<CellItem>> cards = CardsIn(Row(0, 0, 3));
     Draw(Row(0, 0, 3));
     Frames(1);
-    for (auto& c : cards)
-        EXPECT_FALSE(c);
+    EXPECT_EQ(Destroyed(cards), 3);
     GameSeconds(3.0f);
     // This event depends on cards reaching a fighter, so code waiting for it hears nothing on such
     // a board.
@@ -253,6 +271,7 @@
     int lowCutIn = 0, lowCutOut = 0;
     BoardSounds::CollectionBeginLowCut = [&] { ++lowCutIn; };
     BoardSounds::CollectionEndLowCut = [&] { ++lowCutOut; };
+    const std::vector<Engine::Ref<CellItem>> cards = CardsIn(Row(0, 0, 3));
     Draw(Row(0, 0, 3));
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "collapse", "end"}));
     EXPECT_EQ(lowCutIn, 1);
@@ -261,7 +280,11 @@
     // event, yet its line is written after "Collection Ended".
     EXPECT_EQ(FieldLines(), (std::vector<std::string>{"Collection Started -->", "<-- Collection Ended",
                                                       "Collapsing 3 item(s)"}));
-    // The chain keeps its cells for whoever reads it after the cards have flown.
+    EXPECT_EQ(field->Chain->CurrentChainLength(), 3);
+    // The chain keeps its cells for whoever reads it after the cards have gone. Without a fighter
+    // they vanish within a frame.
+    Frames(1);
+    EXPECT_EQ(Destroyed(cards), 3);
     EXPECT_EQ(field->Chain->CurrentChainLength(), 3);
 }
 
@@ -275,8 +298,18 @@
     // to row 1 while they are still falling.
     GameSeconds(0.1f);
     ASSERT_TRUE(field->Stacking);
-    Draw({Cell(0, 1), Cell(1, 1), Cell(2, 1)});
+    int collapsed = 0;
+    field->OnCollectionCollapse.Subscribe([&](CollectionChain*) { ++collapsed; });
+    const std::vector<Belmaro::Cell*> falling = Row(1, 0, 3);
+    const std::vector<Engine::Ref<CellItem>> cards = CardsIn(falling);
+    Draw(falling);
+    // Had the draw been ignored, the cards would land, the board would come to rest by itself and
+    // the checks on its rest would prove nothing.
+    ASSERT_EQ(collapsed, 1);
     GameSeconds(2.0f);
+    // The cards were collected and did not merely land in row 1.
+    EXPECT_EQ(Destroyed(cards), 3);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"...", "...", "CDE"}));
     EXPECT_FALSE(field->Stacking);
     // A cell still listed here would keep the board waiting for a card that has been collected.
     EXPECT_TRUE(field->CollectDroppingCells().empty());
